Nothing limits how many copies of one recording sound together. Each numbered effect and each fight sound starts on a channel of its own, and the earlier ones run to their end. Quick repeats of a menu move or a fast exchange of the same punch therefore pile identical samples on top of each other, which gets loud and muddy.

At most two copies of a recording should play at once. When a third starts, the oldest should stop, even if its channel was handed to an online match. Different recordings must not affect each other, and random draws must stay as they are.

PlaySfx calls Play() without a channel and drops the one that comes back, so the effect runs to its end with nothing left to stop it by. StartFightSound allocates a new channel, sets its volume and returns it, and PlayFightSound does the same but lets the channel go. None of the three knows whether the recording it starts is already sounding, so the number of overlapping copies depends only on how fast the calls arrive.

The fight makes this easy to reach. The callers pass event.tick + event.fighter as the variant, and StartFightSound reduces it modulo FIGHT_SOUND_VARIANTS, which is 4. Fighter 0 missing at ticks 8, 12 and 16 therefore gets variant 0 of the woosh each time. If that recording lasts longer than eight ticks, the present lines leave three copies of it mixed together. Under the new lines the start at tick 16 finds two channels still playing, stops the one from tick 8, and leaves the copies from ticks 12 and 16.

The strictest rule would be one copy per recording, with each new start cutting off the previous one. I reject it because the two fighters can legitimately use the same recording almost together. Fighter 1 at tick 10 gives 11 and fighter 0 at tick 11 gives 11 as well, so both land on variant 3. If both throw the same kind of punch, a limit of one lets a soft second hit silence a loud first hit after a single tick. A limit of two keeps both audible and still bounds the pile.

A single pool shared by all sounds is the other obvious choice. It would let a burst of punches cut off an unrelated effect, such as the one for a won match. The harm comes from identical samples adding up, so the limit belongs to each recording. I keep one small list of channels per entry of Sfx and one per entry of FightSounds, with the same dimensions as those arrays.

Before a start, the list forgets channels whose Playing() is 0, and only then compares its size with the limit. A plain ring of two slots would be shorter, but it would go wrong when an online match has already stopped the newer copy: the ring would still count that copy and could cut the older one for no reason. Asking Playing() first counts only what can be heard. A paused channel also reports 0, so it is forgotten without being stopped, and its holder can still resume it. I accept that, because the code here never pauses a channel.

The oldest copy is stopped before the new one starts, so there is no moment with three copies. It is also the copy nearest its end, because all copies in a list are the same recording at what is probably the same rate, so the least sound is lost.

For StartFightSound the returned channel is still the fresh one that the caller expects. What changes is that a channel handed out earlier can now be stopped by a later start of the same recording. The online match keeps that channel so that it can stop a sound its corrected fight does not have. Stopping one that has already ended should be harmless, since a short sound can finish by itself before a correction arrives.

PlayFightSound repeats the allocate, set volume and play sequence, and the limit would have to be added to that sequence twice. I have it draw the variant and hand over to StartFightSound instead. The draw still happens only when SoundOn is not 0, and it happens before anyone looks at whether the file loaded, so the computer opponent's later choices stay the same. Two side effects follow: no channel is allocated for a sound that is missing, and a kind outside the range is now silent, where it used to index past the array.

Keeping channels raises the question of how long they live. They belong to the driver that created them, and SelectAudioDriver shuts that driver down. SelectGameAudioDriver therefore clears the lists before it tries any name. Loading the effects again needs nothing similar, because the lists follow array positions rather than sound objects. At exit the lists are destroyed with the other globals, probably under the same conditions as the sounds themselves, though the destructor of the mixing driver's channel is worth checking for that.

Each recording holds at most two channels, and finished ones stay until that recording is next started. That is a small fixed cost, and it spares me a periodic sweep. The lists need no lock, because the game's shared state is used on the game thread.

A test needs a driver whose channels report Playing() as 1 and count calls to Stop(), because the silent driver's channels probably never report that they play. It should pin down that three starts of SFX_MENU_MOVE, or of variants 0, 4 and 8 of one kind, stop only the first channel. It should also show that two starts stop nothing, that variants 0, 1 and 2 do not disturb each other, and that a stopped second copy leaves the first alone on the third start. RandomState() should be the same after PlayFightSound whether or not the files loaded.

@@ -1,7 +1,11 @@
 // The game's sounds.
 #include "shared/sounds.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/audio/audio.h"
 #include "media/core/random.h"
@@ -22,11 +26,58 @@
 
 const char16_t* const kFightSoundNames[FIGHT_SOUND_KINDS] = {u"woosh", u"block", u"punchw", u"punchm", u"punchh"};
 
+// How many copies of one recording may sound at once: one for each fighter, since both can use the same one.
+constexpr size_t COPIES_AT_ONCE = 2;
+
+// The channels that one recording was started on, oldest first.
+class TCopies {
+public:
+  // Makes room for one more copy: forgets the channels that no longer play and, when COPIES_AT_ONCE still do,
+  // stops the oldest.
+  void MakeRoom() {
+    _channels.erase(std::remove_if(_channels.begin(), _channels.end(),
+                                   [](const std::shared_ptr<TChannel>& channel) { return channel->Playing() == 0; }),
+                    _channels.end());
+    if (_channels.size() >= COPIES_AT_ONCE) {
+      _channels.front()->Stop();
+      _channels.erase(_channels.begin());
+    }
+  }
+
+  void Add(std::shared_ptr<TChannel> channel) {
+    if (channel != nullptr) {
+      _channels.push_back(std::move(channel));
+    }
+  }
+
+  void Clear() { _channels.clear(); }
+
+private:
+  std::vector<std::shared_ptr<TChannel>> _channels;
+};
+
+// One for each entry of Sfx and of FightSounds.
+std::array<TCopies, SFX_COUNT> SfxCopies;
+std::array<std::array<TCopies, FIGHT_SOUND_VARIANTS>, FIGHT_SOUND_KINDS> FightCopies;
+
+void ForgetCopies() {
+  for (TCopies& copies : SfxCopies) {
+    copies.Clear();
+  }
+  for (auto& variants : FightCopies) {
+    for (TCopies& copies : variants) {
+      copies.Clear();
+    }
+  }
+}
+
 }  // namespace
 
 int32_t PlaySfx(int32_t index) {
-  if (SoundOn != 0 && Sfx[static_cast<size_t>(index)] != nullptr) {
-    Sfx[static_cast<size_t>(index)]->Play();
+  const size_t effect = static_cast<size_t>(index);
+  if (SoundOn != 0 && Sfx[effect] != nullptr) {
+    SfxCopies[effect].MakeRoom();
+    SfxCopies[effect].Add(Sfx[effect]->Play());
   }
   return 0;
 }
@@ -45,9 +96,12 @@
   if (sound == nullptr) {
     return nullptr;
   }
+  TCopies& copies = FightCopies[static_cast<size_t>(kind)][static_cast<size_t>(variant % FIGHT_SOUND_VARIANTS)];
+  copies.MakeRoom();
   std::shared_ptr<TChannel> channel = AllocChannel();
   channel->SetVolume(volume);
   sound->Play(channel);
+  copies.Add(channel);
   return channel;
 }
 
@@ -55,15 +109,10 @@
   if (SoundOn == 0) {
     return 0;
   }
-  std::shared_ptr<TChannel> channel = AllocChannel();
-  channel->SetVolume(volume);
+  // A sound that failed to load is simply not heard; the random draw still happens, so the opponent's choices do
+  // not depend on which files loaded.
   int32_t variant = RandomInt(0, FIGHT_SOUND_VARIANTS - 1);
-  // A sound that failed to load is simply not heard; the random draw above still happens, so the opponent's
-  // choices do not depend on which files loaded.
-  const std::shared_ptr<TSound>& sound = FightSounds[static_cast<size_t>(kind)][static_cast<size_t>(variant)];
-  if (sound != nullptr) {
-    sound->Play(channel);
-  }
+  StartFightSound(kind, variant, volume);
   return 0;
 }
 
@@ -73,6 +122,8 @@
 }
 
 int32_t SelectGameAudioDriver() {
+  // The channels kept so far belong to the driver that is about to be shut down.
+  ForgetCopies();
   for (const char16_t* name : {u"SoftMix DirectSound", u"SoftMix Multimedia", u"SoftMix", u"Null"}) {
     if (HasAudioDriver(name) != 0) {
       SelectAudioDriver(name);
